The draw tests in the parameter table suite repeat their scaffolding. Three tests write their own counting seed source, in two capture styles, and two of them have their own loop for drawing relics. The armour and passive skill type checks on the committed tables repeat one range condition, and a failure there does not show the number that was read. The file also closes and reopens the same namespaces halfway through. Please remove this repetition so that the tests read as rules. Keep every present check, and make an out-of-range type visible in the failure text.

The three tests that need a different seed for every draw each build the source themselves. The relic test and the avatar test declare a local `seed` and capture it by reference, while `SeededDrawsRepeat` captures it by value in a mutable lambda. All of them mean the same thing: count up from a starting number. A reader has to compare the captures to see that, and two comments have to explain where the counter lives.

The relic draws are repeated in a similar way. `RelicDrawIsSeededPerDrawAndTakesOnlyNewRelics` loops until no relic is left and checks the level after each draw, and `SeededDrawsRepeat` loops six times and collects the numbers. In the committed tables test, the armour and passive skill checks both store a local `type` and test it against 0 and an upper limit, 5 in one case and 8 in the other.

I want one form for the seed source, and the by-value form is the better one. The by-reference form is not a bug today, because the local variable outlives the draws in its test, and the fixture clears the source in `TearDown`. It cannot move into a shared function, though, since the captured variable would be gone when that function returns. With the counter inside the lambda, the installed source carries everything it needs.

The natural home is the fixture. `ParamTables` is only an alias of `RulesTest` now, so I turn it into a small class derived from `RulesTest`. The test names keep the same suite name, and the tests still reach `dm_` as before. I could put the two functions into the shared fixture header instead, but these draws are the business of this file, and a local class leaves the other users of `RulesTest` alone. `seedDrawsFrom` can be static because it touches only the `DataManager` setter, while `drawRelics` needs `dm_`.

For a starting seed of 1, the present relic test returns 1 on the first call of the source, 2 on the second, and so on, from the local variable. `seedDrawsFrom(1)` gives the same numbers from the lambda's own copy. The avatar test starts at 7 and continues with 8 in both forms. The draws therefore receive the seeds they receive today, provided the setter keeps the function and calls that stored copy, which it probably does. Even if the counter did not advance, the checks for new relics and avatars would depend on ownership and not on the seed.

`drawRelics` takes the number of draws, so the relic test passes `getRelicGachaRestNum()`. At that point the first relic is owned again, so the count is 23, and the set that starts with `first` must grow to 24. The present `while` loop ends only when the rest number reaches zero, which makes that number an implicit check. With a fixed count I have to state it, so the test now expects a rest of 0 after the loop. The fixed count also has a benefit: a draw that failed to change ownership would keep the present loop running forever, whereas the new one finishes and reports the repeated relic.

The level check moves into `drawRelics`, directly after each draw, where it stands in the relic test now. As a consequence, `SeededDrawsRepeat` checks it for its six draws as well. That is a slightly stronger test, and it should hold because the relic test already expects level 1 after every draw in its loop. The failure text now includes the relic number. The check that each relic is new stays in the relic test, since only that test knows about `first`.

`SeededDrawsRepeat` still has to replace the instance before each sequence. Equal seeds give equal relics only when the candidates are equal too, and six relics are already owned after the first sequence. I keep the order of destroying, creating, seeding and drawing, and I shorten the comment to the part that still belongs there.

For the type range I use a function that returns `::testing::AssertionResult`. Suppose an armour entry holds 7. Today the failure says that `type >= 0 && type <= 5` is false and adds the mercenary and armour indices, but the 7 does not appear. With `isTypeUpTo(5, ...)` the text says that type 7 is outside 0 to 5, followed by the same indices. Types 0 and 5 pass and -1 and 6 fail, exactly as now. A pair of `EXPECT_GE` and `EXPECT_LE` would also print the value, but it would leave two lines to repeat at each place.

The closing and reopening of `rules_test` and its unnamed namespace separates nothing, because both halves land in the same scope. I join them and place `isTypeUpTo` just ahead of the fixture for the committed tables, next to its only users. No additional test is needed for these helpers, as the existing tests exercise all of them. What matters is that the seeds, limits and expected counts stay as they are.

@@ -19,7 +19,24 @@
 namespace rules_test {
 namespace {
 
-using ParamTables = RulesTest;
+class ParamTables : public RulesTest {
+ protected:
+  // Every call of the source gives a new seed, counting up from `seed`. The counter lives inside
+  // the lambda, so it lasts as long as the source itself.
+  static void seedDrawsFrom(uint32_t seed) {
+    DataManager::setGachaSeedSource([seed]() mutable { return seed++; });
+  }
+
+  // Draws `count` relics and returns them in order. Each one must be at level 1 once drawn.
+  std::vector<int> drawRelics(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+      drawn.push_back(dm_->getRelicGacha());
+      EXPECT_EQ(dm_->getRelicLv(drawn.back()), 1) << drawn.back();
+    }
+    return drawn;
+  }
+};
 
 // The last index of several tables is read because it exposes an index mixed up between rows or
 // columns. Avatar 62, for example, must give 62 % 5 = 2.
@@ -133,25 +150,20 @@
   dm_->setRelicLv(first, 0);
   EXPECT_EQ(dm_->getRelicGacha(), first);
 
-  uint32_t seed = 1;
-  // The counter is captured by reference, so every draw takes a new seed from the local variable.
-  DataManager::setGachaSeedSource([&seed] { return seed++; });
+  seedDrawsFrom(1);
   // The set starts with the first relic because the repeated draw above has made it owned again,
   // and the loop can only add the other 23.
   std::set<int> drawn{first};
-  while (dm_->getRelicGachaRestNum() > 0) {
-    int r = dm_->getRelicGacha();
+  for (int r : drawRelics(dm_->getRelicGachaRestNum()))
     EXPECT_TRUE(drawn.insert(r).second) << r;
-    EXPECT_EQ(dm_->getRelicLv(r), 1);
-  }
+  EXPECT_EQ(dm_->getRelicGachaRestNum(), 0);
   EXPECT_EQ(drawn.size(), 24u);
   EXPECT_EQ(dm_->getOpenRelic().size(), 24u);
 }
 
 TEST_F(ParamTables, AvatarDrawCoversHeroAvatarsThenFairies) {
   EXPECT_EQ(dm_->getGachaRestNum(), 62 + 5);  // number 0 of each kind is always owned
-  uint32_t seed = 7;
-  DataManager::setGachaSeedSource([&seed] { return seed++; });
+  seedDrawsFrom(7);
   std::set<std::pair<int, int>> drawn;
   int fairies = 0;
   while (dm_->getGachaRestNum() > 0) {
@@ -167,26 +179,24 @@
   EXPECT_EQ(fairies, 5);
 }
 
-// The counter lives inside the lambda, and every sequence starts from a new instance with no
-// relics owned. Both are needed for equal starting seeds to give equal sequences.
+// Every sequence starts from a new instance with no relics owned, because equal seeds give equal
+// relics only when the candidates are equal too.
 TEST_F(ParamTables, SeededDrawsRepeat) {
   auto drawSequence = [this](uint32_t seed) {
     DataManager::destroyInstance();
     dm_ = DataManager::getInstance();
-    DataManager::setGachaSeedSource([seed]() mutable { return seed++; });
-    std::vector<int> seq;
-    for (int i = 0; i < 6; ++i) seq.push_back(dm_->getRelicGacha());
-    return seq;
+    seedDrawsFrom(seed);
+    return drawRelics(6);
   };
   EXPECT_EQ(drawSequence(99), drawSequence(99));
   EXPECT_NE(drawSequence(99), drawSequence(100));
 }
 
-}  // namespace
-}  // namespace rules_test
-
-namespace rules_test {
-namespace {
+// Types count from 0 to `last`. A failure names the number that was read.
+::testing::AssertionResult isTypeUpTo(int last, int type) {
+  if (type >= 0 && type <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << type << " is outside 0 to " << last;
+}
 
 // The committed parameter files carry every entry the rules read, in range.
 class CommittedParamTables : public RulesTest {
@@ -210,13 +220,10 @@
   });
   for (int a = 0; a < 63; ++a) EXPECT_GE(dm_->getPlayerType(a), 0);
   for (int m = 0; m < 5; ++m) {
-    for (int a = 0; a < 15; ++a) {
-      int type = dm_->getMercenaryArmorType(m, a);
-      EXPECT_TRUE(type >= 0 && type <= 5) << m << "/" << a;
-    }
+    for (int a = 0; a < 15; ++a)
+      EXPECT_TRUE(isTypeUpTo(5, dm_->getMercenaryArmorType(m, a))) << m << "/" << a;
     for (int slot = 0; slot < 7; ++slot) {
-      int type = dm_->getMercenaryPassiveSkillType(m, slot);
-      EXPECT_TRUE(type >= 0 && type <= 8) << m << "/" << slot;
+      EXPECT_TRUE(isTypeUpTo(8, dm_->getMercenaryPassiveSkillType(m, slot))) << m << "/" << slot;
       EXPECT_GT(dm_->getMercenaryPassiveSkillPercent(m, slot), 0) << m << "/" << slot;
     }
   }
